When a renderer has both a rotation and a size, the picture comes out with the wrong proportions. The size is applied to the box that the already turned picture occupies in its parent, so a 40 by 5 actor turned by 90 degrees is fitted to a box 40 wide and 5 high. The size should mean the picture's own width and height before it is turned, whatever its rotation, and rendering repeatedly should keep giving the same picture. This matters most for actors that turn while rendering on every tick. Unrotated pictures should look as they do now.

At present `render` copies the position, then the rotation, and then calls `setWidth` and `setHeight` on the content with the values from `size_`. `DisplayObject` defines its width and height as those of its bounds in the parent's coordinates, and setting one of them scales the object. The content already has its rotation when those two calls run, so the size describes the axis-aligned box around the turned picture and not the picture itself.

`Size` is described as an actor's size in stage pixels, which is a property of the actor and should not change its meaning when the actor turns. The bounding box of a turned rectangle does change with the angle, so the present code mixes two different quantities. The error is invisible while the rotation is 0, because the two quantities are equal there.

Take a picture that is 10 by 10 at scale 1, a rotation of 90 degrees and a size of 40 by 5. Under the present lines `setWidth(40)` and `setHeight(5)` both act on the turned box. At best that box ends up 40 wide and 5 high, which is the outline of an actor that has not turned at all. The correct box is 5 wide and 40 high.

There is a second weakness in the same two calls. If `setWidth` scales by the ratio of the wanted width to the measured one, which I infer from its description, then at 90 degrees the horizontal scale changes the height of the box and the vertical scale changes its width. Each call then disturbs what the other one measures, and the next render starts from the distorted result. With `setRenderOnFrame` that would happen on every tick, so I want the outcome to depend on the size and the picture, not on earlier renders.

The simplest idea is to move the size before the rotation inside `render`. That is not enough, because the content still carries the rotation from the previous render, or one that was set on it directly while `rotation_` is empty. The content has to be at rotation 0 while it is being measured, whichever of these gave it its angle. I therefore use a small scope class, `Upright`, which saves the content's rotation, sets it to 0 and restores it in its destructor. The restoration also happens if one of the calls in between throws.

I also considered computing the box that corresponds to the wanted size at the current angle and passing that to `setWidth` and `setHeight`. That needs trigonometry, and the inverse problem is badly behaved at 45 degrees, where different proportions can produce the same box. Measuring upright avoids this completely and leaves the scaling itself to the display object.

The fitting goes into a file-local function, `fitTo`, so the class needs no new member. For each axis it first sets the scale to 1 with the sign of the present scale, using `std::copysign`, and only then asks for the width or the height. This removes the dependence on the previous scale. It also covers a size that passes through 0: a ratio cannot recover from a measured width of 0, but the picture at scale 1 can always be measured again. Keeping the sign means a mirrored picture reaches `setWidth` still mirrored, as it does now.

A content without any extent needs separate care, for example an empty container, or a horizontal line that has no height. At scale 1 it still measures 0, so there is nothing to fit. Resetting its scale would then lose a value that somebody may have set on purpose. In that case `fitTo` puts the earlier scale back before it makes the same `setWidth` or `setHeight` call as today, so the result for such an axis stays whatever the display object already makes of it.

With the new lines the 10 by 10 example works out as follows. The content stands at rotation 0 with both scales at 1, `setWidth(40)` leads to a horizontal scale of 4, and `setHeight(5)` leads to a vertical scale of 0.5. Then the rotation goes back to 90 degrees and the box in the parent is 5 wide and 40 high. A second render returns the scales to 1 first and arrives at 4 and 0.5 again.

Without a rotation the same picture gets the scales 4 and 0.5, and its box is 40 by 5, which is what the two plain calls aim at too. The setters keep calling `render`, so the size and the rotation can be set in either order. The temporary rotation and scale exist only inside that one call, so they should never be drawn. The cost is a few extra transform updates and measurements per render, and only for renderers that have a size.

The meaning of the size should be written where people will look for it, so I extend the comment at the top of the file and add a short one in `setSize`. `getBounds` keeps its behaviour, but its result now differs visibly from the size for a turned picture, so it gets a comment with the 40 by 5 case. `std::copysign` needs `<cmath>`.

Tests should pin down the box of a picture with size 40 by 5 at 90 degrees, expecting 5 by 40, and at 45 degrees, expecting about 31.82 on both sides. They should also check that repeated renders leave the scales unchanged, that both setter orders agree, that a rotation set directly on the content survives a render, and that a size changed to 0 and back to 40 by 5 gives the full picture again. The unrotated 40 by 5 case belongs beside them as the guard for present behaviour.

@@ -3,8 +3,13 @@
  * layer and child index. Each setter renders at once; later changes inside a component show at the
  * next render, which setRenderOnFrame can run every tick. The renderer holds its layer by shared
  * pointer and leaves it on disposal or destruction, whichever comes first.
+ *
+ * The size is the object's own width and height, before it is turned. The box that a turned object
+ * takes up in its parent is a different one, and getBounds tells it.
  */
 #include "engine/rendering/DisplayObjectRenderer.h"
+
+#include <cmath>
 
 #include "common/errors/ContractErrors.h"
 #include "platform/display/DisplayContainer.h"
@@ -12,6 +17,42 @@
 namespace boltreef::engine::rendering {
 
 using platform::display::DisplayObject;
+
+namespace {
+
+// Holds a display object at rotation 0 for a scope and gives it its rotation back at the end.
+class Upright {
+public:
+    explicit Upright(DisplayObject& object) : object_(object), degrees_(object.rotation()) { object_.setRotation(0); }
+    ~Upright() { object_.setRotation(degrees_); }
+    Upright(const Upright&) = delete;
+    Upright& operator=(const Upright&) = delete;
+
+private:
+    DisplayObject& object_;
+    double degrees_;
+};
+
+// Gives the content the size as its own width and height. A display object measures itself by its
+// bounds in the parent, which take in the rotation, so it stands upright meanwhile. Each side is
+// fitted from scale 1 (the sign kept, for mirrored pictures), so that neither an earlier render
+// nor an earlier size of 0 has a say in the result.
+void fitTo(DisplayObject& content, const components::Size& size) {
+    const Upright upright(content);
+
+    // A side without any extent cannot be measured and keeps the scale it came with.
+    const double scaleX = content.scaleX();
+    content.setScaleX(std::copysign(1.0, scaleX));
+    if (content.width() == 0) content.setScaleX(scaleX);
+    content.setWidth(size.width);
+
+    const double scaleY = content.scaleY();
+    content.setScaleY(std::copysign(1.0, scaleY));
+    if (content.height() == 0) content.setScaleY(scaleY);
+    content.setHeight(size.height);
+}
+
+}  // namespace
 
 DisplayObjectRenderer::DisplayObjectRenderer(std::shared_ptr<DisplayObject> content) : content_(std::move(content)) {
     // The other methods use content_ unchecked and rely on this.
@@ -24,10 +65,8 @@
     // A component that is not set leaves that property of the content as it is.
     if (position_) content_->setPosition(position_->x, position_->y);
     if (rotation_) content_->setRotation(rotation_->degrees());
-    if (size_) {
-        content_->setWidth(size_->width);
-        content_->setHeight(size_->height);
-    }
+    // Leaves the rotation as it is, whether it came from rotation_ or was set on the content itself.
+    if (size_) fitTo(*content_, *size_);
 }
 
 DisplayObjectRenderer& DisplayObjectRenderer::setPosition(std::shared_ptr<components::Position> position) {
@@ -43,6 +82,7 @@
 }
 
 DisplayObjectRenderer& DisplayObjectRenderer::setSize(std::shared_ptr<components::Size> size) {
+    // The size before any rotation, so it does not matter which of the two is set first.
     size_ = std::move(size);
     render();
     return *this;
@@ -94,6 +134,8 @@
 }
 
 platform::display::Rectangle DisplayObjectRenderer::getBounds(const DisplayObject* container) const {
+    // Unlike size_, bounds in a container take in the rotation: a content of 40 x 5 turned by
+    // 90 degrees is 5 wide and 40 high in its parent.
     return content_->getBounds(container ? container : content_->parent());
 }
 
